The rounding tests for CLng and roundHalfEven can pass while the rounding is wrong. They run only in whatever floating-point rounding mode the test process starts with, although roundHalfEven promises results independent of that mode. One large whole number in the roundHalfEven checks also cannot be represented as a double, so a different, even number is tested and an off-by-one on large odd values goes unnoticed. The rounding tests should hold in each of the four standard rounding modes, use large odd values that are exact, and confirm that infinities pass through roundHalfEven.

The rounding tests call vb::CLng and vb::roundHalfEven directly and compare the results with fixed values. The expected values are right, but two wrong implementations would still satisfy these checks. One depends on the current floating-point rounding mode, and the other goes wrong on large odd whole numbers.

The first weakness is the mode. None of these tests sets one, so they run in the mode the process starts with, which is normally round to nearest with ties to even. The runtime header declares roundHalfEven to be independent of the rounding mode. In the default mode, std::nearbyint already rounds halves to the even neighbour, so an implementation that simply forwarded to it would satisfy these checks and still break that promise.

Take 2.4999, which the CLng table expects to become 2. With a nearbyint-based implementation, the present loop gets 2 and passes. If the same loop runs with FE_UPWARD in force, that implementation gives 3 and the check fails, while a correct one still gives 2. The overflow checks gain in the same way: with FE_DOWNWARD, nearbyint turns 2147483647.5 into 2147483647, which fits, so the expected overflow would not be raised.

The second weakness is the literal 9007199254740993.0, commented as already whole. That number is 2^53 + 1, and doubles of that size are spaced 2 apart, so the literal is a tie that becomes 9007199254740992. The same literal stands on both sides of the comparison, so the check agrees with itself and hides the fact that an even number is being tested. Large odd values are the interesting ones, and this line was evidently meant to supply one.

Odd values matter because of the classic wrong approach, adding 0.5 and then flooring. For 2^53 the sum falls back to 2^53 in the default mode, so that approach returns the right answer and the present line accepts it. For 4503599627370497.0, which is 2^52 + 1, the sum is a tie between 4503599627370497 and 4503599627370498. It goes to the even one, and flooring leaves a result one too high.

I therefore put 2^52 + 1 and 2^53 - 1 into the table, each with its negative. Both are exact doubles, and 2^53 - 1 is the largest odd one. For 2^53 - 1, adding 0.5 gives another tie, which rounds up to 2^53, so this value catches the same mistake at the top of the range. The value the old literal really stood for stays in the table, written as 9007199254740992.0, so that no coverage is lost.

For the modes I want one helper, not a loop copied into every test. inEachRoundingMode takes the checks as a callable, goes through to nearest, downward, upward and toward zero, and runs the checks once in each. It adds a SCOPED_TRACE with the mode's name, because a failure on 2.4999 alone would not say which mode produced it. The value traces inside the loops remain, so a failure message carries both the mode and the input.

The mode is thread-wide state, so it has to be restored however the checks end. A small RoundingMode class saves the result of std::fegetround, sets the requested mode, and puts the saved one back in its destructor. A plain call to std::fesetround after the checks would be skipped if one of them let an exception escape, and later tests would then run in a leftover mode. Copying is deleted, so that two objects cannot both try to restore it.

std::fesetround can also refuse a mode. If that were ignored, the checks would quietly run in the previous mode again and look as if they had covered the requested one. The class remembers whether the call succeeded, and the helper asserts it before running anything. The four macros from <cfenv> exist only where the platform supports the modes, which is probably true wherever this Qt program is built.

I considered a value-parameterised gtest fixture with the mode as its parameter. It would turn each rounding test into four reported tests, but it needs a fixture class and an instantiation, and it would pull three tests out of the plain TEST style they have now. I also considered setting only one non-default mode. That is not enough: a truncating conversion would pass any case whose right answer is the truncated one, so the different directions have to be compared against both signs and both kinds of tie.

The halfway values beyond 32 bits become a table with both signs. At present 4503599627370495.5 is tested only as a positive number and 4503599627370494.5 only as a negative one. Having each value with both signs means that the downward and upward modes each have a case that pulls away from the even neighbour on either side of zero. The expected results follow from the half-to-even rule: 4503599627370495.5 goes to 4503599627370496 and 4503599627370494.5 goes to 4503599627370494, with the sign carried along.

NaN moves into its own test together with the infinities. The runtime header says that both pass through roundHalfEven, but the present test checks NaN alone. An implementation that takes the distance from the floor computes infinity minus infinity, which is NaN, so the infinities are a reasonable place for a slip. NaN still needs std::isnan because it never compares equal, while the infinities can use EXPECT_EQ, which also tells their signs apart.

The CLng declaration does not mention the rounding mode. It does promise rounding to nearest with halves to even and without any condition, and CLng probably relies on roundHalfEven, so I hold it to the same modes; whether it really does so still has to be checked. The whole-number comparisons in the tests are unaffected by the mode, since comparing doubles involves no rounding, and the literals are converted at compile time.

The inputs and expected results in both CLng tests stay as they are; they only run inside the helper. The overflow values move into a named array, because the long braced list would become unwieldy inside another level of nesting. The comment at the top of the file gains a sentence about the modes, so that a reader knows why these tests are wrapped. What the tests must pin down is that the same input gives the same result in all four modes, that large odd whole numbers come back unchanged, and that NaN and the infinities come back as they went in.

@@ -2,13 +2,16 @@
  * Checks the runtime's VB-style number conversions. CLng rounds half to even and raises Overflow
  * outside the 32-bit range, and IntDiv and Mod truncate toward zero with their own errors. Val
  * reads the leading number of a text, and random integers and doubles must survive a round trip
- * through text. raised() runs a call and returns the error it raised.
+ * through text. raised() runs a call and returns the error it raised. The rounding checks of CLng
+ * and roundHalfEven go through inEachRoundingMode(), because their results must not depend on the
+ * floating-point rounding mode in force.
  */
 #include "runtime/Conversion.h"
 #include "tests/support/Raised.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Sets a floating-point rounding mode and restores the previous one at the end of its scope, so
+// that no test leaves a changed mode behind for the tests after it.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode)
+        : previous_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+    ~RoundingMode() { std::fesetround(previous_); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    int previous_;
+    bool isSet_;
+};
+
+// Runs the checks once in each rounding mode and names the mode in any failure message.
+template <class F>
+void inEachRoundingMode(F&& checks) {
+    const struct { int mode; const char* name; } modes[] = {
+        {FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"},
+        {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << m.name);
+        const RoundingMode scope(m.mode);
+        ASSERT_TRUE(scope.isSet());
+        checks();
+    }
+}
 
 TEST(Conversion, CLngRoundsHalfToEvenUpToTheBoundaries) {
     // Ties go to the even neighbour: 2.5→2, 3.5→4. 2147483646.5 gives 2147483646, and
@@ -36,27 +71,57 @@
         {2147483647.49, kMax}, {2147483646.5, 2147483646}, {-2147483648.5, kMin},
         {-2147483647.5, kMin}, {-2147483648.49, kMin},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(vb::CLng(c.in), c.out);
-    }
+    inEachRoundingMode([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(vb::CLng(c.in), c.out);
+        }
+    });
 }
 
 TEST(Conversion, CLngRaisesOverflowOutsideTheRange) {
     // 2147483647.5 rounds to the even 2147483648, one past kMax, and -2147483648.51 goes to
     // -2147483649, so both overflow; NaN and the infinities overflow too.
-    for (double v : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e300, -1e300, kNaN, kInf, -kInf}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(raised([&] { vb::CLng(v); }).number(), vb::kOverflow);
-    }
+    const double outside[] = {
+        2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e300, -1e300, kNaN, kInf, -kInf,
+    };
+    inEachRoundingMode([&] {
+        for (double v : outside) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(raised([&] { vb::CLng(v); }).number(), vb::kOverflow);
+        }
+    });
 }
 
 TEST(Conversion, RoundHalfEvenOnValuesBeyond32Bits) {
-    // Halfway values above 32 bits still go to the even neighbour, and NaN passes through as NaN.
-    EXPECT_EQ(vb::roundHalfEven(4503599627370495.5), 4503599627370496.0); // 2^52 - 0.5
-    EXPECT_EQ(vb::roundHalfEven(-4503599627370494.5), -4503599627370494.0);
-    EXPECT_EQ(vb::roundHalfEven(9007199254740993.0), 9007199254740993.0); // already whole
-    EXPECT_TRUE(std::isnan(vb::roundHalfEven(kNaN)));
+    // Halfway values above 32 bits still go to the even neighbour, and whole numbers stay as they
+    // are. The odd ones matter: 2^52 + 1 plus 0.5 is a tie that goes to 2^52 + 2, so adding 0.5 and
+    // flooring would be off by one. 2^53 - 1 is the largest odd number a double can hold.
+    const struct { double in, out; } cases[] = {
+        {4503599627370495.5, 4503599627370496.0}, // 2^52 - 0.5
+        {-4503599627370495.5, -4503599627370496.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {-4503599627370494.5, -4503599627370494.0},
+        {4503599627370497.0, 4503599627370497.0}, // 2^52 + 1
+        {-4503599627370497.0, -4503599627370497.0},
+        {9007199254740991.0, 9007199254740991.0}, // 2^53 - 1
+        {-9007199254740991.0, -9007199254740991.0},
+        {9007199254740992.0, 9007199254740992.0}, // 2^53
+    };
+    inEachRoundingMode([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(vb::roundHalfEven(c.in), c.out);
+        }
+    });
+}
+
+TEST(Conversion, RoundHalfEvenPassesNaNAndInfinitiesThrough) {
+    inEachRoundingMode([] {
+        EXPECT_TRUE(std::isnan(vb::roundHalfEven(kNaN)));
+        EXPECT_EQ(vb::roundHalfEven(kInf), kInf);
+        EXPECT_EQ(vb::roundHalfEven(-kInf), -kInf);
+    });
 }
 
 TEST(Conversion, IntDivAndModTruncateTowardZero) {
